The banner provider never lets go of the analytics event that says custom banner data is invalid. If the provider is initialized again in another world, a second handler joins the first, so one invalidation refreshes each created banner twice, and a destroyed provider leaves its handler in the event. One invalidation should refresh each banner once, and a destroyed provider should leave no handler there. The code that attaches to SDK callbacks also repeats the same copy-and-post wrapper for every callback in both kinds of provider. Please give it one shared form, with callback handling otherwise unchanged.

The providers keep a list of closures in `_unsubscribe`, and each closure removes one listener. `Unsubscribe` walks that list only when the world recorded in `_subscribedWorld` is still current, and otherwise drops the closures uncalled. That rule suits the SDK's callback lists, because they belong to a world and a closure holding a reference to such a list must not touch it after the world has gone.

The banner provider has one listener that does not fit the rule. In `InitializeAsync` it subscribes to `CustomBannerDataInvalidated()` and throws the returned id away, so that subscription never enters `_unsubscribe`. The event belongs to the external analytics object, not to a world. When the provider enters a second world, the block runs again and adds another handler, and the first one still works because its weak pointer still locks.

Take a provider initialized in world A and then in world B, holding one banner record for the unit "bn_1". When the analytics raise the invalidation, both handlers call `UpdateAllCustomBannerData()`, so `SetBannerCustomData` probably goes out twice for "bn_1". A third world would make it three. With the new code the entry into B removes the handler made in A, so the same invalidation runs one handler and makes one update.

The duplicates only repeat work with the same data, so nothing shows a wrong value. They still cost a call into the external analytics and one into the SDK for each banner. The service provider is made once per world, so a provider that crosses worlds is probably rare in the game itself. The handler of a destroyed provider also stays in the event, where its failed lock makes it harmless but never frees it.

Simply pushing an unsubscribe closure for the event into `_unsubscribe` would not be enough. On a change of world the present `Unsubscribe` drops all closures uncalled, and this is exactly the case that matters here. The decision about the world therefore has to move out of the loop and into each closure, since only the code that creates a removal knows what the listener depends on.

So `Listen` for a `platform::CallbackList` now records the current world and its closure calls `Remove` only while that world is still current. A second overload of `Listen` takes a `Foundation::Event` and returns a closure that always calls `Unsubscribe` with the id. `Unsubscribe` then becomes unconditional: it runs every closure and clears the list. For the SDK lists the outcome is what it is today, because a stale closure still leaves the old list alone.

The event closure holds a plain reference, so I have to be sure that the event outlives it. The closures run in the destructor body or on entering a new world, and in both cases `_analyticsController` is still a live member. That object holds the external analytics by shared pointer, and the event is reached through it. Capturing another shared pointer in the closure would add nothing.

One alternative is to leave the subscription in place and let the handler compare the world it was made in with `_subscribedWorld`. That would stop the duplicate updates, but dead handlers would still pile up in the event, and a destroyed provider would still leave one behind. Another is to subscribe once in the constructor, but `weak_from_this()` is not usable there. Storing the id in a new member would work, yet it would need a change to the class declaration for something the existing list of closures can already hold.

The second half of the work is the repeated wrapper. Every SDK listener in the providers today captures a weak pointer, copies the arguments it needs into an inner lambda and hands that to `Post`. The full-screen provider writes this out eight times, counting the reward listener, and the banner provider three times. A forgotten copy or a direct call on the SDK's thread would be easy to miss among so many near-identical blocks.

`ListenOnMain` does this once. It takes a callback list, the weak owner and a handler, copies all the callback's arguments and calls the handler through `std::invoke` on the main thread. Most full-screen callbacks match a member function exactly, so they can be passed as `&Self::OnLoaded` and the like. `DisplayFailed` and `RevenuePaid` carry an argument that their member functions do not take, so each of those keeps a small adapting lambda. The reward listener stays under `if constexpr (R)`.

There is a small cost. A display failure now copies its `ErrorInfo`, a revenue callback copies the unit, and a banner click copies its `AdInfo`, although none of those handlers reads the value. These callbacks come at the rate at which a user sees ads, so I accept the extra copies in exchange for one general form. The posted lambda still owns everything it reads, which is the property that matters once the SDK's references have ended.

The test for whether a provider is already attached to the current world also exists twice, so it becomes `EnterWorld`. It returns false when the recorded world is the current one, which keeps a repeated `InitializeAsync` from adding anything. Otherwise it runs the removals, records the new world and returns true. When the recorded world and the current one are both null it returns false, just as the present comparison would skip the subscription.

The initializer attaches to the SDK by hand as well, with `Add` and two separate `Remove` calls. I let it use `Listen` and call the returned closure in the same two places, after a throwing `Initialize` and after the wait. I deliberately do not tie that removal to a destructor: a start that never gets its answer may be torn down together with the world, and touching the callback list at that moment could be unsafe. An explicit call keeps the timing as it is now.

A test should initialize a banner provider in one world, switch to another, initialize again, load a banner, raise the invalidation and expect one further `SetBannerCustomData` call. A second should destroy the provider while the external analytics live on and check that raising the event does no work. It is also worth covering that two initializations in one world still handle a click once. One thing still has to be checked: that `Foundation::Event` tolerates `Unsubscribe` from inside its own invocation, because the handler could hold the last reference to the provider for a moment.

@@ -35,22 +35,54 @@
   });
 }
 
-// Returns a closure that removes the listener again. It holds a reference to the list, so it may
-// run only while that list exists.
+// Adds a listener to a callback list of the SDK and returns a closure that removes it again. The
+// list belongs to the world that is current now, so the closure touches it only while that world
+// is still current, and otherwise does nothing.
 template <class... Args, class F>
 std::function<void()> Listen(platform::CallbackList<Args...>& list, F&& fn) {
+  const engine::World* world = engine::World::Current();
   const std::uint64_t id = list.Add(std::forward<F>(fn));
-  return [&list, id] { list.Remove(id); };
-}
-
-// Runs the removals only if the world they were made in is still current, and otherwise drops them
-// uncalled. Either way the list ends empty and the world null, so a second call does nothing.
-void Unsubscribe(std::vector<std::function<void()>>& unsubscribe, const engine::World*& world) {
-  if (world != nullptr && engine::World::Current() == world) {
-    for (auto& u : unsubscribe) u();
-  }
+  return [&list, id, world] {
+    if (world != nullptr && engine::World::Current() == world) list.Remove(id);
+  };
+}
+
+// The same for an event, which belongs to an object and not to a world. The closure removes the
+// handler whatever world is current, but it may run only while the event exists.
+template <class... Args, class F>
+std::function<void()> Listen(Foundation::Event<Args...>& event, F&& fn) {
+  const auto id = event.Subscribe(std::forward<F>(fn));
+  return [&event, id] { event.Unsubscribe(id); };
+}
+
+// Listens to a callback of the SDK and passes it to the owner on the main thread. The handler is a
+// member function of the owner, or a callable that takes the owner first, and receives all the
+// arguments of the callback. They are copied into the posted call, because the SDK's references
+// may be gone by the time the main queue runs it.
+template <class Owner, class Handler, class... Args>
+std::function<void()> ListenOnMain(platform::CallbackList<Args...>& list, const std::weak_ptr<Owner>& owner,
+                                   Handler handler) {
+  return Listen(list, [owner, handler](const Args&... args) {
+    Post(owner, [handler, args...](Owner& self) { std::invoke(handler, self, args...); });
+  });
+}
+
+// Runs every removal and leaves the list empty, so a second call does nothing. Each removal knows
+// by itself whether its listener can still be reached.
+void Unsubscribe(std::vector<std::function<void()>>& unsubscribe) {
+  for (auto& u : unsubscribe) u();
   unsubscribe.clear();
-  world = nullptr;
+}
+
+// True if the caller has to add its listeners for the current world. A repeated call in the same
+// world gives false, since a second set would handle each callback twice. In a new world the old
+// set is removed first.
+bool EnterWorld(std::vector<std::function<void()>>& unsubscribe, const engine::World*& subscribedWorld) {
+  const engine::World* world = engine::World::Current();
+  if (subscribedWorld == world) return false;
+  Unsubscribe(unsubscribe);
+  subscribedWorld = world;
+  return true;
 }
 
 AdInfoPtr Info(const std::string& unit, const std::string& placement) {
@@ -102,19 +134,19 @@
     Sdk::MediationSdk::SetExtraParameter("disable_b2b_ad_unit_ids", joined);
     Sdk::MediationSdk::SetUserId(_externalAnalytics->UserId());
     engine::Completion<> started;
-    auto& callbacks = Sdk::MediationSdk::Initialized();
     // Added before Initialize, so that a callback raised during that call is not missed.
-    const std::uint64_t id = callbacks.Add([started]() mutable { started.TrySetResult(); });
+    const std::function<void()> stopListening =
+        Listen(Sdk::MediationSdk::Initialized(), [started]() mutable { started.TrySetResult(); });
     try {
       Sdk::MediationSdk::Initialize(units);
     } catch (...) {
       // Without this the handler of a failed attempt would stay registered beside the one the next
       // attempt adds.
-      callbacks.Remove(id);
+      stopListening();
       throw;
     }
     co_await started;
-    Sdk::MediationSdk::Initialized().Remove(id);
+    stopListening();
   } catch (...) {
     start->error = std::current_exception();
   }
@@ -193,50 +225,33 @@
 
 template <bool R>
 FullScreenMediationProvider<R>::~FullScreenMediationProvider() {
-  Unsubscribe(_unsubscribe, _subscribedWorld);
-}
-
-// Ties the provider to the current world's callbacks. Each listener copies its arguments into the
-// posted call, because the SDK's references may be gone by the time the main queue runs it.
+  Unsubscribe(_unsubscribe);
+}
+
+// Ties the provider to the current world's callbacks, once per world. Each callback reaches its
+// handler on the main thread.
 template <bool R>
 void FullScreenMediationProvider<R>::Subscribe() {
-  const engine::World* world = engine::World::Current();
-  // A repeated call in the same world must not add the listeners twice, or each callback would be
-  // handled twice. In a new world the old set is dropped and a fresh one made.
-  if (_subscribedWorld == world) return;
-  Unsubscribe(_unsubscribe, _subscribedWorld);
-  _subscribedWorld = world;
+  if (!EnterWorld(_unsubscribe, _subscribedWorld)) return;
+  using Self = FullScreenMediationProvider;
   auto& cb = Sdk::MediationSdk::Callbacks(kFormat);
-  std::weak_ptr<FullScreenMediationProvider> self = this->weak_from_this();
-  _unsubscribe.push_back(Listen(cb.Loaded, [self](const std::string& u, const Sdk::AdInfo& i) {
-    Post(self, [u, i](FullScreenMediationProvider& p) { p.OnLoaded(u, i); });
-  }));
-  _unsubscribe.push_back(Listen(cb.LoadFailed, [self](const std::string& u, const Sdk::ErrorInfo& e) {
-    Post(self, [u, e](FullScreenMediationProvider& p) { p.OnLoadFailed(u, e); });
-  }));
-  _unsubscribe.push_back(Listen(cb.Displayed, [self](const std::string& u, const Sdk::AdInfo& i) {
-    Post(self, [u, i](FullScreenMediationProvider& p) { p.OnDisplayed(u, i); });
-  }));
-  _unsubscribe.push_back(Listen(cb.DisplayFailed, [self](const std::string& u, const Sdk::ErrorInfo&, const Sdk::AdInfo& i) {
-    Post(self, [u, i](FullScreenMediationProvider& p) { p.OnDisplayFailed(u, i); });
-  }));
-  _unsubscribe.push_back(Listen(cb.Hidden, [self](const std::string& u, const Sdk::AdInfo& i) {
-    Post(self, [u, i](FullScreenMediationProvider& p) { p.OnHidden(u, i); });
-  }));
-  _unsubscribe.push_back(Listen(cb.Clicked, [self](const std::string& u, const Sdk::AdInfo& i) {
-    Post(self, [u, i](FullScreenMediationProvider& p) { p.OnClicked(u, i); });
-  }));
-  _unsubscribe.push_back(Listen(cb.RevenuePaid, [self](const std::string&, const Sdk::AdInfo& i) {
-    Post(self, [i](FullScreenMediationProvider& p) { p.OnRevenue(i); });
-  }));
+  const std::weak_ptr<Self> self = this->weak_from_this();
+  auto on = [this, &self](auto& list, auto handler) {
+    _unsubscribe.push_back(ListenOnMain(list, self, handler));
+  };
+  on(cb.Loaded, &Self::OnLoaded);
+  on(cb.LoadFailed, &Self::OnLoadFailed);
+  on(cb.Displayed, &Self::OnDisplayed);
+  // The error of a failed show is not used.
+  on(cb.DisplayFailed, [](Self& p, const std::string& u, const Sdk::ErrorInfo&, const Sdk::AdInfo& i) {
+    p.OnDisplayFailed(u, i);
+  });
+  on(cb.Hidden, &Self::OnHidden);
+  on(cb.Clicked, &Self::OnClicked);
+  on(cb.RevenuePaid, [](Self& p, const std::string&, const Sdk::AdInfo& i) { p.OnRevenue(i); });
   // Rewards are listened for on the rewarded side only; the interstitial instantiation drops this
-  // block at compile time.
-  if constexpr (R) {
-    _unsubscribe.push_back(
-        Listen(cb.RewardReceived, [self](const std::string& u, const Sdk::Reward& r, const Sdk::AdInfo& i) {
-          Post(self, [u, r, i](FullScreenMediationProvider& p) { p.OnReward(u, r, i); });
-        }));
-  }
+  // line at compile time.
+  if constexpr (R) on(cb.RewardReceived, &Self::OnReward);
 }
 
 // Subscribes before anything is awaited, so the listeners are in place when the SDK starts.
@@ -448,43 +463,39 @@
       _mediationInitializer(std::move(initializer)),
       _bannerAdMonitor(std::move(monitors), logger) {}
 
-MediationBannerAdProvider::~MediationBannerAdProvider() { Unsubscribe(_unsubscribe, _subscribedWorld); }
+MediationBannerAdProvider::~MediationBannerAdProvider() { Unsubscribe(_unsubscribe); }
 
 engine::Task<> MediationBannerAdProvider::InitializeAsync() {
-  const engine::World* world = engine::World::Current();
   // As with the full-screen providers, listeners are added once per world and moved when the world
   // changes.
-  if (_subscribedWorld != world) {
-    Unsubscribe(_unsubscribe, _subscribedWorld);
-    _subscribedWorld = world;
+  if (EnterWorld(_unsubscribe, _subscribedWorld)) {
+    using Self = MediationBannerAdProvider;
     auto& cb = Sdk::MediationSdk::Callbacks(Sdk::AdFormat::Banner);
-    std::weak_ptr<MediationBannerAdProvider> self = weak_from_this();
-    _unsubscribe.push_back(Listen(cb.Clicked, [self](const std::string& u, const Sdk::AdInfo&) {
-      Post(self, [u](MediationBannerAdProvider& p) {
-        // The placement comes from the provider's own record of the banner. It is empty if the
-        // banner was destroyed before the posted call ran, or was loaded without a placement.
-        auto it = p._createdBanners.find(u);
-        const std::string placement = it == p._createdBanners.end() ? "" : it->second.PlacementName.value_or("");
-        EventSafeInvoker::SafeInvoke<const AdInfoPtr&>(p._adClicked, p._logger, Info(u, placement));
-      });
+    const std::weak_ptr<Self> self = weak_from_this();
+    auto on = [this, &self](auto& list, auto handler) {
+      _unsubscribe.push_back(ListenOnMain(list, self, handler));
+    };
+    on(cb.Clicked, [](Self& p, const std::string& u, const Sdk::AdInfo&) {
+      // The placement comes from the provider's own record of the banner. It is empty if the
+      // banner was destroyed before the posted call ran, or was loaded without a placement.
+      auto it = p._createdBanners.find(u);
+      const std::string placement = it == p._createdBanners.end() ? "" : it->second.PlacementName.value_or("");
+      EventSafeInvoker::SafeInvoke<const AdInfoPtr&>(p._adClicked, p._logger, Info(u, placement));
+    });
+    on(cb.LoadFailed, [](Self& p, const std::string& u, const Sdk::ErrorInfo& e) {
+      p._analyticsController->RegisterAdLoadFailed(u, &e);
+      p._internalAdLoadFailed.InvokeContained([&p](std::exception_ptr x) { p._logger->LogError(x); }, u);
+    });
+    on(cb.Loaded, [](Self& p, const std::string& u, const Sdk::AdInfo& i) {
+      p._analyticsController->RegisterAdLoaded(u, &i);
+      p._internalAdLoaded.InvokeContained([&p](std::exception_ptr x) { p._logger->LogError(x); }, u);
+    });
+    // Runs directly inside the analytics event, not through the main queue. The event can outlive
+    // both the world and the provider, so its handler is removed with the others on a change of
+    // world and in the destructor. _analyticsController keeps the event alive until then.
+    _unsubscribe.push_back(Listen(_analyticsController->CustomBannerDataInvalidated(), [self] {
+      if (auto p = self.lock()) p->UpdateAllCustomBannerData();
     }));
-    _unsubscribe.push_back(Listen(cb.LoadFailed, [self](const std::string& u, const Sdk::ErrorInfo& e) {
-      Post(self, [u, e](MediationBannerAdProvider& p) {
-        p._analyticsController->RegisterAdLoadFailed(u, &e);
-        p._internalAdLoadFailed.InvokeContained([&p](std::exception_ptr x) { p._logger->LogError(x); }, u);
-      });
-    }));
-    _unsubscribe.push_back(Listen(cb.Loaded, [self](const std::string& u, const Sdk::AdInfo& i) {
-      Post(self, [u, i](MediationBannerAdProvider& p) {
-        p._analyticsController->RegisterAdLoaded(u, &i);
-        p._internalAdLoaded.InvokeContained([&p](std::exception_ptr x) { p._logger->LogError(x); }, u);
-      });
-    }));
-    // Runs directly inside the analytics event, not through the main queue. The weak pointer makes
-    // it do nothing once the provider is gone.
-    _analyticsController->CustomBannerDataInvalidated().Subscribe([self] {
-      if (auto p = self.lock()) p->UpdateAllCustomBannerData();
-    });
   }
   auto monitors = _bannerAdMonitor.Initialize();
   co_await monitors;
